`CLSLABEL` misjudges the field width of some valid formats. For `(i8.3)`, `( i8)` or `( f8.2)` it sets `nwid` to 0, although the values themselves are written correctly. A middle class then loses its left value, and every class loses the blanks that keep the connectors in line.

The header says that blanks inside a format are ignored and that `NWID` is the width of `FMT`. Please make that true for each format that the number writer accepts. Labels and widths for formats that the writer rejects must stay as they are, and so must the texts from `N_2_C`.

The fault is that one format text is read twice, by two different rules. The helper `written` calls `parse_format`, which ignores blanks and knows the minimum-digits part of an integer descriptor. `CLSLABEL` calls `written` for the text of a value, but it finds the width and the integer/real distinction with its own scan of `fmt`. Whenever the two readings disagree, the values come out right and `nwid` comes out wrong.

The scan makes two assumptions that the format language does not make. It takes the character directly after the "(" as the descriptor letter, so a blank in that place makes the format count as real. It also takes everything between the letter and the ")" as the width of an integer format. For `(i8.3)` that piece is "8.3", which the free-format reader does not accept as an integer, so `nwid` keeps the 0 it was given just before.

A wrong `nwid` is more than a cosmetic matter, because the left text is padded or cut to `nwid` characters before the connector is appended. With 0, the left text disappears entirely. Take a middle class with `(i8.3)`, V1 = 7 and V2 = 12. Today `nwid` is 0 and the label is " - 012", so the lower bound of the class is gone. With the descriptor's width, `nwid` is 8 and the label is "     007 - 012".

The format `( f8.2)` fails by the other route. The character after the "(" is a blank, so the scan looks for the "." and tries to read "f8" as a number. That fails, and `nwid` stays at 0. For V1 = 0.5 and V2 = 1.5 the label today is " - 1.50". Under the new code `nwid` is 8 and the label is "    0.50 - 1.50".

There is also a case where the width is wrong without being 0. In `(i 1 0)` the blanks are legal, and `parse_format` should see a width of 10. The scan hands " 1 0" to the free-format reader, which stops at the blank after the 1 and returns 1. Patching the scan for each of these cases would amount to writing a second format parser, so I want `CLSLABEL` to use the one that exists.

I therefore let the callers parse. `N_2_C` and `CLSLABEL` call `parse_format` and pass the optional `EditDescriptor` to `written`. In `CLSLABEL` the same descriptor then supplies `nwid` and decides whether `LEADZERO` runs. For an accepted format, the width of the written field and the width reported to the caller can no longer differ, because both are the same member of the same object.

Once `written` receives a descriptor, it no longer has the text that `write_formatted` wants. Passing both would work, but it would parse the format again and would allow a call with a text and a descriptor that do not belong together. The runtime header already declares `write_integer`, `write_fixed` and `write_general`, which take the width and digits directly. A small helper, `field_text`, selects among them by the descriptor's kind.

Two details of that selection matter. `write_general` has a `float` and a `double` overload, and its header asks for a 4-byte real to be passed as a `float`, since G chooses its form in the value's own precision. `x` is a `float` here, so the right overload is taken. For integers, `digits` is -1 when the minimum is absent, and that is also the default of `write_integer`, so a plain `(i8)` needs no special handling.

The range check on the rounded value moves with the integer branch and keeps its negated form, so a value that is not a number is still rejected. `field_text` returns nothing in that case, and `written` turns this into asterisks as it does now. The check that the descriptor is not wider than the text stays in `written`, because it depends on the length of the text and not on the value.

Formats that `parse_format` rejects need a decision. `(e12.4)` is one: its letter is not i, f or g, so every value becomes 12 asterisks, but the scan does find the width 12 and `nwid` reports it. Setting `nwid` to 0 for all rejected formats would be simpler. However, it would change an output argument that callers receive, and it would hide the asterisks that stand for V1 in a middle class.

So I keep the scan, moved into a helper named `scanned_width`, and use it only when there is no descriptor. It follows the same steps as before: find the "(", look at the next character, take the number up to the ")" or the ".", and give 0 when no number can be read. Its result for a rejected format is thus the one `CLSLABEL` computes today. Its comment should say that it serves only rejected formats, so that nobody takes it for the normal path.

The `LEADZERO` condition changes from "not an integer format by the scan" to "has a descriptor, and its kind is not i". For a rejected format the text consists of asterisks and contains no ".", and `LEADZERO` leaves such a text alone, so skipping the call there makes no difference. For `( i8)` the scan wrongly says real today, but the written integer has no "." either. That misjudgement has therefore only ever shown in the width.

The clamp of `nwid` to at least 0 in the final `assign_text` call has to stay. An accepted descriptor has a width of at least 1, so the clamp is superfluous on that path. A text such as `(i-8)` should still be rejected, though, and the scan reads -8 from it. I note this beside the call, because the clamp would otherwise look like dead code once the width normally comes from the descriptor.

Tests should pin both the label and `nwid` for a middle class under `(i8.3)`, `( i8)`, `( f8.2)` and `(i 1 0)`, and for a first or last class under at least one of them, where the leading blanks are the visible effect. One case with `(e12.4)` should hold `nwid` at 12 with asterisks on both sides. For `N_2_C`, a G format, an integer format with a minimum digit count and a value beyond the 4-byte integers cover three of the four outcomes of `field_text`.

@@ -1,9 +1,9 @@
 /*
  * Chooses and applies edit descriptors for numbers in tables and legends. GETFMT derives a format
- * from the step between values. N_2_C and CLSLABEL write values through the helper written, which
- * parses the descriptor, rounds to the nearest integer for an integer descriptor, and gives
- * asterisks when the value cannot be written. CLSLABEL also reads the field width from the format,
- * so the connectors of all classes line up.
+ * from the step between values. N_2_C and CLSLABEL parse the format once and write values through
+ * the helper written, which rounds to the nearest integer for an integer descriptor and gives
+ * asterisks when the value cannot be written. CLSLABEL takes the field width from the same
+ * descriptor, so the connectors of all classes line up.
  */
 #include "standsim/support/numbers/number_labels.h"
 
@@ -23,26 +23,49 @@
 // |V - NINT(V)| < 1e-5 in 4-byte reals.
 bool is_whole(float v) { return std::fabs(v - std::round(v)) < 1.0e-5f; }
 
-// X written under FMT into a text of LENGTH characters, left-aligned and
-// blank padded: NINT(X) under an integer descriptor, X under a real one.
-// LENGTH asterisks when the value cannot be written so.
-std::string written(float x, std::string_view fmt, std::size_t length) {
+// The field that DESCRIPTOR writes for X: NINT(X) under an integer descriptor,
+// X under a real one. Nothing when NINT(X) is beyond the 4-byte integers.
+std::optional<std::string> field_text(float x, const EditDescriptor& descriptor) {
+  if (descriptor.kind == 'f') return write_fixed(x, descriptor.width, descriptor.digits);
+  // X stays a 4-byte real here: G chooses its form in the precision of its argument.
+  if (descriptor.kind == 'g') return write_general(x, descriptor.width, descriptor.digits);
+  const float nearest = std::round(x);
+  // Only values within the 4-byte integer range are converted; the negated test also rejects a
+  // not-a-number.
+  if (!(nearest >= -2147483648.0f && nearest < 2147483648.0f)) return std::nullopt;
+  return write_integer(static_cast<int32_t>(nearest), descriptor.width, descriptor.digits);
+}
+
+// X written under DESCRIPTOR, the result of parse_format, into a text of
+// LENGTH characters, left-aligned and blank padded. LENGTH asterisks when
+// there is no descriptor or the value cannot be written so.
+std::string written(float x, const std::optional<EditDescriptor>& descriptor, std::size_t length) {
   // A text of asterisks at the full length marks any failure, including a descriptor wider than
   // the text.
   const std::string failed(length, '*');
-  const std::optional<EditDescriptor> descriptor = parse_format(fmt);
   if (!descriptor || static_cast<std::size_t>(descriptor->width) > length) return failed;
-  std::optional<std::string> field;
-  if (descriptor->kind == 'i') {
-    const float nearest = std::round(x);
-    // Only values within the 4-byte integer range are converted; the negated test also rejects a
-    // not-a-number.
-    if (!(nearest >= -2147483648.0f && nearest < 2147483648.0f)) return failed;
-    field = write_formatted(fmt, static_cast<int32_t>(nearest));
-  } else {
-    field = write_formatted(fmt, x);
-  }
+  const std::optional<std::string> field = field_text(x, *descriptor);
   return field ? padded(*field, length) : failed;
+}
+
+// The width that stands in a text which parse_format rejects, such as 12 in
+// "(e12.4)": the number between the letter and the ")" of an integer format
+// or the "." of any other. 0 when no number can be read there. An accepted
+// format has its width in the descriptor and does not come here.
+int32_t scanned_width(std::string_view fmt) {
+  int32_t first = 0, last = 0;
+  TRIMPOS(fmt, first, last);
+  if (first == 0) return 0;
+  // FIRST is the 1-based position of the "(", so it is also the 0-based index of the letter.
+  const auto letter_at = static_cast<std::size_t>(first);
+  const char letter = letter_at < fmt.size() ? fmt[letter_at] : ' ';
+  const std::size_t width_start = letter_at + 1;
+  const std::size_t end = fmt.find(letter == 'i' || letter == 'I' ? ')' : '.');
+  if (end == std::string_view::npos || end <= width_start) return 0;
+  // An unreadable item leaves WIDTH at 0.
+  int32_t width = 0;
+  FreeFormatReader(fmt.substr(width_start, end - width_start)).read(width);
+  return width;
 }
 
 }  // namespace
@@ -71,37 +94,21 @@
 
 std::string N_2_C(float x, std::string_view fmt) {
   if (x == 0.0f) return padded("0", 16);
-  return written(x, fmt, 16);
+  return written(x, parse_format(fmt), 16);
 }
 
 void CLSLABEL(int32_t ic, int32_t icfirst, int32_t iclast, std::string_view fmt, int32_t idir,
               float v1, float v2, std::span<char> label, int32_t& nwid) {
   constexpr std::size_t text_length = 12;
-  int32_t first = 0, last = 0;
-  TRIMPOS(fmt, first, last);
-  const auto at = [&](int32_t i) {
-    return i >= 1 && i <= static_cast<int32_t>(fmt.size()) ? fmt[i - 1] : ' ';
-  };
-  // The character after the first non-blank one, the "(", decides whether the format is an integer
-  // format.
-  const bool integer = at(first + 1) == 'i' || at(first + 1) == 'I';
-
-  // The width: the number between the letter and the ")" or the ".".
-  const std::size_t end = fmt.find(integer ? ')' : '.');
-  const auto width_start = static_cast<std::size_t>(first + 1);
-  nwid = 0;
-  if (first > 0 && end != std::string_view::npos && end > width_start) {
-    int32_t width = 0;
-    if (FreeFormatReader(fmt.substr(width_start, end - width_start)).read(width) ==
-        FreeReadStatus::value) {
-      nwid = width;
-    }
-  }
+  // One descriptor serves the values and the width, so NWID is the width of the fields that are
+  // written. Under a rejected format the values are asterisks and NWID is the width found in FMT.
+  const std::optional<EditDescriptor> descriptor = parse_format(fmt);
+  nwid = descriptor ? descriptor->width : scanned_width(fmt);
 
   const auto value_text = [&](float v) {
-    std::string text = written(v, fmt, text_length);
+    std::string text = written(v, descriptor, text_length);
     // LEADZERO puts in the zero before the point, for real formats only.
-    if (!integer) LEADZERO(v, text, 1);
+    if (descriptor && descriptor->kind != 'i') LEADZERO(v, text, 1);
     return text;
   };
   std::string txtl(text_length, ' ');
@@ -127,7 +134,8 @@
           : std::string_view(txtr).substr(static_cast<std::size_t>(right_first - 1),
                                           static_cast<std::size_t>(right_last - right_first + 1));
   // The left text is padded or cut to NWID, and assign_text then fits the whole label to the
-  // length of LABEL.
+  // length of LABEL. NWID can be negative only when it comes from scanned_width, as for "(i-8)";
+  // the left text is then empty.
   assign_text(label, padded(txtl, static_cast<std::size_t>(std::max(nwid, 0))) + std::string(sign) +
                          std::string(right));
 }
